Refilling the designer's data tree forgets what the user did in it. When `setData` runs on a tree that already has rows, for example after the report's variables change, groups and sources the user closed spring open again. The current row is lost too, so `currentField()` comes back empty until a field is picked again.

With many data sources this makes the tree tiresome to work with. A refill should keep closed rows closed and keep the current row current wherever they still exist. The first fill, and sources that are new, should open fully as they do today.

`setData` begins with `clear()`, builds the sources group and the two variable groups again, and finishes with `expandAll()`. On an empty tree this is right. On a tree the user has already worked in, `clear()` deletes every item, and the current item and the expansion state go with them. `expandAll()` then opens everything, whatever was closed before.

The designer passes its field map and its variable list to `setData` together, so a change to the variables alone probably refills the sources as well. It also reads `currentField()` as a source and field pair. After a refill there is no current item, so that pair is empty even though the field the user picked is still in the tree.

Take a tree with the sources Customers, holding Name, and Orders, holding Number and Total. The user closes Customers and makes Total current, and then `setData` runs with the same sources and one more variable, Discount. Under the present lines Customers is open again and `currentField()` gives an empty pair. Under the new lines Customers stays closed, `currentField()` gives Orders and Total, and Discount appears in its open group.

The state has to be read before `clear()` and applied after the rows exist again. Item pointers cannot carry it, because `clear()` deletes the items, so I need a description of a row that outlives them. `RowPath` holds the position of the row's top-level group and the texts from below that group down to the row. The texts of sources, fields and variables are the names passed to `setData`, so they match again after a refill.

I use the group's position rather than its text because the captions go through `TranslateText`, and a change of language between two fills would make the text differ. `setData` always creates the groups in the same order, so the position is stable. The group must be part of the path in any case: a report variable may be called Date, which is also a system variable, and the name alone could restore the wrong one of the two rows.

Another way would be to update the tree in place, inserting and deleting only the rows that differ. That would keep Qt's own state without any bookkeeping, but it needs a comparison at each level and has to preserve the sorted order of the sources. Rebuilding and then restoring leaves the filling code as it is. It also needs no member in the class, since the old tree itself holds the state until `clear()` runs.

The order of the final steps matters. `expandAll()` still runs first, so a first fill and a new source open as they do now. The current row is set next, and the closed rows are closed last. A row can stay current inside a source that the user has closed, and when the tree is visible `setCurrentItem` scrolls to the row, which opens its parents. If the closing came first, that scroll would undo it. When the current row lies in an open source, the same scroll is welcome, because it brings the row back into view.

Rows without children need care. A report with no variables has an empty variables group, and an empty row says nothing reliable about whether the user closed it. `closedRows` therefore skips rows without children, so when the first variable arrives its group opens and the variable shows at once. The cost is that a group which was closed and then became empty opens when it next gets content, which seems the better result anyway.

Rows that have disappeared need no special treatment. `findRow` walks down by name and returns null as soon as a level has no match, and then that row's state is simply dropped. A default `RowPath` has group -1, for which `topLevelItem` returns null, so a tree without a current row ends up without one again. If the current field is gone from its source, or the current variable was renamed, nothing becomes current, which is what happens after each refill today. One visible difference is that `setCurrentItem` can now emit `currentItemChanged` during `setData`. I still have to check that no listener on the tree reacts badly to that.

A test should fill the tree, close one source, make a field of another source current and call `setData` again with an extra variable and an extra source. It should expect the closed source to be closed, the new one to be open and `currentField()` to be unchanged. A second case should make a field current, close its own source and refill, expecting the field to be current and the source closed, which pins the order of the last two steps. Further cases should drop the current field from the new data and expect an empty pair, add the first variable to an empty group and expect that group open, and make a report variable named Date current to confirm that its system namesake does not take its place.

@@ -5,7 +5,8 @@
  * neither selected nor dragged. A field drags as "source\nfield" under kFieldMimeType, which
  * DesignCanvas::dropEvent splits into exactly two parts, plus a [source."field"] text; a variable
  * drags as [name] text only. A right click on a field makes it current before fieldMenuRequested,
- * so currentField then names it.
+ * so currentField then names it. Filling the tree again keeps the current row and the rows the
+ * user closed, where the new data still has them.
  */
 #include "report/designer/DataTree.h"
 
@@ -14,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QMimeData>
+#include <QTreeWidgetItemIterator>
 
 namespace borvik::report {
 
@@ -24,6 +26,49 @@
 // Group rows never get a KindRole, so they read back as 0, the same as SourceItem; the checks in
 // this file only ever compare against FieldItem.
 enum Kind { SourceItem, FieldItem, VariableItem };
+
+// Where a row stands: its group by position, then the texts below the group down to the row. It
+// outlives the items, so it finds the same row after the tree is filled again. The group goes by
+// position because its text is a translated caption.
+struct RowPath {
+    int group = -1;
+    QStringList names;
+};
+
+RowPath rowPath(QTreeWidgetItem* item)
+{
+    RowPath path;
+    for (; item->parent(); item = item->parent())
+        path.names.prepend(item->text(0));
+    path.group = item->treeWidget()->indexOfTopLevelItem(item);
+    return path;
+}
+
+// The row at a path; null when the tree has no such row.
+QTreeWidgetItem* findRow(const QTreeWidget& tree, const RowPath& path)
+{
+    QTreeWidgetItem* row = tree.topLevelItem(path.group);
+    for (const QString& name : path.names) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; row && !next && i < row->childCount(); ++i) {
+            if (row->child(i)->text(0) == name)
+                next = row->child(i);
+        }
+        row = next;
+    }
+    return row;
+}
+
+// The closed rows. A row without children does not count, so it opens once it gets some.
+QList<RowPath> closedRows(QTreeWidget* tree)
+{
+    QList<RowPath> closed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            closed.append(rowPath(*it));
+    }
+    return closed;
+}
 
 } // namespace
 
@@ -62,9 +107,12 @@
 
 void TDataTree::setData(const QMap<QString, QStringList>& sources, const QStringList& variables)
 {
-    // clear() drops the previous tree, so each call replaces it entirely. QMap iterates by key, so
-    // sources show sorted by name.
+    // clear() drops the previous items, so what the user closed and the current row are noted first.
+    const QList<RowPath> closed = closedRows(this);
+    QTreeWidgetItem* const oldItem = currentItem();
+    const RowPath current = oldItem ? rowPath(oldItem) : RowPath{};
     clear();
+    // QMap iterates by key, so sources show sorted by name.
     auto* data = new QTreeWidgetItem(this, {TranslateText(QStringLiteral("Zdroje údajov"))});
     data->setFlags(Qt::ItemIsEnabled);
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
@@ -96,8 +144,15 @@
     };
     addVariables(QStringLiteral("Premenné zostavy"), variables);
     addVariables(QStringLiteral("Systémové premenné"), systemVariables());
-    // Every group is opened, so all fields show without expanding.
+    // Rows open by default, so new fields show without expanding.
     expandAll();
+    // The closing comes last: making a row current scrolls to it, which opens its parents.
+    if (QTreeWidgetItem* row = findRow(*this, current))
+        setCurrentItem(row);
+    for (const RowPath& path : closed) {
+        if (QTreeWidgetItem* row = findRow(*this, path))
+            row->setExpanded(false);
+    }
 }
 
 QStringList TDataTree::mimeTypes() const
